When the recovery folder cannot be opened or read to its end, the store treats the result as a complete listing. A session that ends at that moment can therefore be taken for one without copies and lose its lock file and infos while its drawing is still there. The search for copies of ended sessions also comes back short or empty without a word.

A failed listing should be told apart from an empty folder. Ending a session must then keep its files, and Problem() should say why earlier work may be missing. Whatever could be read should still be used.

FolderEntries returns a plain vector, so its callers cannot tell an empty folder from one that could not be listed. When opendir fails, it returns the empty vector. When readdir fails partway, it returns null just as it does at the end of the folder, the loop stops, and the names read so far go back as if they were all of them. The errno of either failure is dropped.

The serious consequence is in EndSession. It starts with copyLeft false and sets it only when a listed name is a drawing. A missing name therefore counts as proof that there is no drawing, and a session without copies goes entirely, strays first and the lock last. Removing names needs write access to the folder but not a successful listing, so the clean-up can go ahead after the listing has failed.

Take a session 41-0123456789abcdef with a .lock file, a -0.info and a -0.zrv. If readdir returns only the .info and then fails with EIO, mine holds that one name and copyLeft stays false. The info is treated as a stray and the lock goes too, while the drawing stays behind without its path and title. If opendir fails with EMFILE instead, mine is empty and just the lock goes. With the new lines FolderEntries returns false in both cases, copyLeft starts out true, and all three files stay.

I let FolderEntries return a bool and fill names and error through references, which matches how CSafeFileWriter and WriteFileSafely report an errno. Returning an empty optional on failure would be shorter, but it would throw away the names read before the failure, and two of the callers can still use those. For readdir, errno has to be zero right before each call, because only errno separates the end from a failure. Building the strings in the loop body could touch errno, so I clear it before the loop and again at the end of each pass, and I save it before closedir can change it.

ClaimEndedCopies still works with whatever was read, since each copy it finds is real unsaved work and holding it back would help nobody. What it lacks is a way to say that the list may be short. I use m_strProblem for that, because Problem() already returns a sentence meant for the status bar. The text says that earlier work may be missing and not that work is unprotected, because a folder that cannot be listed may still accept new copies. The problem is cleared at the start of each search, after the IsOpen check, so a later successful search does not repeat an old complaint and the reason for a failed Open survives.

OpenElsewhere is const and returns only process ids, so it has no place for a message. A partial listing can make it miss an editor, but it cannot make it name a wrong one. I keep its present result and ignore the failure explicitly, with a comment that says why. The app passes this function on as the check for files open elsewhere, and an incomplete answer there is better than none.

Keeping the files on a failed listing has one cost: a session that really had no copies can leave its lock file behind. The lock is still released when the descriptor is closed, so a later start can claim the session, and ReleaseClaims is documented to remove the lock file of a session with no copy left. A small leftover that cleans itself up is a fair price for not deleting on incomplete knowledge.

A test can open a store, write a copy, set the folder's mode to 0300 and close the store. After the mode is restored, the lock, the drawing and the info should all exist. A second test can call ClaimEndedCopies under the same mode and expect no copies and a non-empty Problem(), then restore the mode, call it again and expect Problem() to be empty. Both have to be skipped for root, who can list the folder regardless of its mode. A readdir failure partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -138,17 +138,26 @@
     return IsSessionName(session) ? std::string(session) : std::string();
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
+/// Lists `folder` into `names`, sorted. False with `error` set to the errno when it could
+/// not be opened or read to its end; `names` then holds what was read before that.
+bool FolderEntries(const std::string& folder, std::vector<std::string>& names, int& error) {
+    names.clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        error = errno;
+        return false;
+    }
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    error = errno;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return error == 0;
 }
 
 /// Reads a small regular file without following a link; false when it is anything else.
@@ -405,8 +414,15 @@
 std::vector<RecoveryCopy> CRecoveryStore::ClaimEndedCopies() {
     std::vector<RecoveryCopy> copies;
     if (!IsOpen()) return copies;
+    m_strProblem.clear();
+    std::vector<std::string> entries;
+    int error = 0;
+    // What was read before a failure is still offered; the problem says it may not be all.
+    if (!FolderEntries(m_strFolder, entries, error))
+        m_strProblem = "The recovery folder " + m_strFolder + " cannot be read (" + DescribeError(error) +
+                       "); unsaved work of earlier sessions may be missing.";
     std::map<std::string, std::vector<std::string>> filesOf;
-    for (const std::string& name : FolderEntries(m_strFolder)) {
+    for (const std::string& name : entries) {
         const std::string session = SessionOfFile(name);
         if (!session.empty() && session != m_strSession) filesOf[session].push_back(name);
     }
@@ -453,15 +469,19 @@
 
 void CRecoveryStore::EndSession(const std::string& session, int fd) const {
     std::vector<std::string> mine;
-    bool copyLeft = false;
-    for (const std::string& name : FolderEntries(m_strFolder)) {
+    std::vector<std::string> names;
+    int error = 0;
+    // When the folder cannot be read to its end, a copy may be in the part not seen.
+    bool copyLeft = !FolderEntries(m_strFolder, names, error);
+    for (const std::string& name : names) {
         if (SessionOfFile(name) != session) continue;
         mine.push_back(name);
         copyLeft |= name.front() != '.' && EndsWith(name, kDrawingSuffix);
     }
-    // A session with copies keeps its lock file: the next start finds it unlocked. One
-    // without goes entirely, strays first and the lock last, while it is still held, so
-    // nobody takes a lock on a name that is going away.
+    // A session with copies, or one that may have some, keeps its files and its lock
+    // file: the next start finds it unlocked. One without goes entirely, strays first and
+    // the lock last, while it is still held, so nobody takes a lock on a name that is
+    // going away.
     if (!copyLeft) {
         const std::string lockName = session + kLockSuffix;
         for (const std::string& name : mine)
@@ -510,7 +530,11 @@
 std::vector<std::int64_t> CRecoveryStore::OpenElsewhere(const std::string& path) const {
     std::vector<std::int64_t> pids;
     if (!IsOpen()) return pids;
-    for (const std::string& name : FolderEntries(m_strFolder)) {
+    std::vector<std::string> names;
+    int error = 0;
+    // A listing cut short may miss an editor but never names a wrong one: use what there is.
+    (void)FolderEntries(m_strFolder, names, error);
+    for (const std::string& name : names) {
         if (name.front() == '.' || !EndsWith(name, kOpenListSuffix)) continue;
         const std::string session = SessionOfFile(name);
         if (session.empty() || session == m_strSession || name != session + kOpenListSuffix) continue;
